The end-to-end session-host test on a real tmux server checks one arrangement only: the first agent's window is in front and the second agent's window is hidden. Nothing there shows that the answer follows the user afterwards. Please cover two more arrangements on the live server. In the first, the user jumps to the second agent's pane, so the two sessions should swap roles. In the second, both agents share one window, and the pane beside the active one should count as probably watched. These answers decide whether alerts are held. The existing checks must stay as strict as they are.

The file has a single end-to-end case, `AttachedClientShowsTheActiveWindowsAgent`. It attaches a client, waits until both sessions are matched to panes, finds the terminal application above the client, reads the focus listing once and calls `SessionHosts::find`. It then expects alpha's pane to be `PaneFocus::active` and beta's to be `PaneFocus::hidden`, and it asks the watching rule about both. That is one snapshot of a server on which nothing has moved since the agents were started.

Two things are therefore unproven on a real tmux. The first is that a change of window is reflected at all. A focus reader that always favoured the first pane listed could still give active for alpha and hidden for beta, because alpha is also the first session in the test. The second is the middle value, `PaneFocus::visible`, which cannot occur while each agent has a window to itself. In the rule's terms, `probablyWatching` is never reached from real panes here.

For the first gap I want the user's own action, not a raw tmux command. The driver's `focus` operation is what a jump to a pane uses, and it selects the window and then the pane. Calling it with the pane from beta's match checks that the product's way of bringing a pane forward and its way of reading focus agree. The expected hosts are the mirror image of today's: alpha hidden and beta active.

For the second gap tmux's `join-pane` does exactly what is needed. With `-s` naming beta's pane and `-t` naming alpha's, beta's pane moves into alpha's window, and `-d` keeps alpha's pane the active one. Both agents keep running throughout, so the matches stay valid. Splitting the window and starting a third agent would also give a visible pane, but it would add a process and a session that the case does not need.

Both cases need everything the present test does before its first expectation, and that preamble is most of its body. Copying it twice would bury a few meaningful lines under repeated setup. I therefore turn the preamble into a fixture function, `attach`, and turn the focus query with the host search into a second one, `look`. The sessions, process table, panes, matches, terminal pid, front and found hosts become fixture members, because both functions and the test bodies use them.

The split falls between `attach` and `look` because only the second half depends on the arrangement. Selecting a window or joining a pane changes which pane is on screen, but a pane keeps its identifier and its process. The process table and the matches taken during `attach` therefore still describe the server afterwards, and only the focus listing has to be asked for again. A case reads as attach, rearrange, look, expect. No further wait is needed after the rearrangement, since each tmux command returns once the server has carried it out.

Both functions contain ASSERT macros, which only return from the function they stand in. A failed attachment inside `attach` would not stop the test on its own, and the next line would dereference a match that may not exist. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the case at that point. This is also why the two functions return void and leave their results in members.

The expected map is the other part that would be repeated. Today it is written out in full, and the two entries differ only in the session, the agent's pid and the focus. A helper, `hosts`, takes the two focus values and builds the same map: the terminal as the only application, the agent pid from each session's match, and a `SessionHost::Pane` on this server. `isCertain` keeps its default of true, as it does in the current expectation. The comparison still covers the whole map, so an extra session, a wrong pid or an unexpected application still fails.

Take the jump as a concrete example. Under the present lines the only listing read gives alpha active and beta hidden, so alpha's verdict is `watching` with `sure` and beta's is `notWatching` with `paneHidden`. In the new case `focus` runs on beta's pane before the listing is read. The expected hosts become `hosts(PaneFocus::hidden, PaneFocus::active)`, alpha's verdict must be `notWatching` with `paneHidden`, and beta's must be `watching` with `sure`.

For the shared window the present lines have no counterpart, because beta is hidden in the only arrangement they build. After the join the expected hosts are `hosts(PaneFocus::active, PaneFocus::visible)`, and beta's answer must be `Watching::probablyWatching`. I ask `WatchingRule::watching` there and leave the reason aside. The documented contract is that a merely visible pane lowers the answer to that level, while the order among the lowering reasons is a matter for the rule's own tests. I make no verdict claim about alpha in that arrangement for the same reason, since another agent in the front application can play a part as well.

Geometry deserves a thought, because tmux refuses to join a pane into a window that has no room for it. The session starts at 100 by 30, and an attached client may shrink it, probably to an ordinary 80 by 24. Either width has ample room for two panes side by side, which is why I join with `-h`. If tmux did refuse, the `ASSERT_TRUE` around the command would report that directly and not leave a puzzling focus mismatch.

The first case must come through this with the same strength. It still requires `found.unplaced` to be empty, the complete host map, and both verdicts with their reasons, against the same front with the same bundle identifier and kind. The opening comment of the file describes a fixed scene with two windows, so it should also say that the cases rearrange that scene. Everything else stays inside the test's own namespace, so no other test file is affected.

@@ -3,7 +3,8 @@
 // server's two windows, a real client is attached on a pseudo-terminal
 // through `script`, which stands in for the terminal application. The
 // process table is read from /proc, the panes and focus from tmux, and the
-// watching rule judges the hosts found.
+// watching rule judges the hosts found: as the server started, after a jump
+// to the other agent's pane, and with both panes side by side in one window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,24 @@
                         .lastActivityAt = TimeBase::distantFuture};
   }
 
+  // Attaches a client to "main", waits until both agents are matched to
+  // their panes and puts the terminal application above the client in front.
+  void attach();
+  // Finds the hosts with the focus the panes have now. The table and matches
+  // stay those of `attach`: a pane keeps its id and process when it moves.
+  void look();
+
+  // Both sessions' hosts in the terminal, given the focus of their panes.
+  std::map<std::string, SessionHost> hosts(PaneFocus alphaFocus, PaneFocus betaFocus) const {
+    const auto host = [&](const char* id, PaneFocus focus) {
+      return SessionHost{.applicationPIDs = {terminal},
+                         .agentPID = matches.at(id).target()->agentPID,
+                         .surface = SessionHost::Pane{tmux.driver().id(), focus}};
+    };
+    return {{"claude-code:alpha", host("claude-code:alpha", alphaFocus)},
+            {"claude-code:beta", host("claude-code:beta", betaFocus)}};
+  }
+
   // The server's processes and this test's (the client under `script`).
   ProcessTable table() const {
     ProcessTable table = testing::liveProcessTable(serverPID);
@@ -65,19 +84,24 @@
   testing::TmuxTestServer tmux;
   std::string alpha, beta;
   int32_t serverPID = 0;
+  // Set by `attach`; `found` by `look`.
+  std::vector<AgentSession> sessions;
+  ProcessTable processes;
+  std::vector<HostedPane> panes;
+  std::map<std::string, PaneMatch> matches;
+  int32_t terminal = 0;
+  Frontmost front;
+  SessionHosts::Found found;
 };
 
-TEST_F(SessionHostsTmux, AttachedClientShowsTheActiveWindowsAgent) {
+void SessionHostsTmux::attach() {
   const auto client = tmux.attachClient("main");
   ASSERT_TRUE(client);
 
   const TmuxMultiplexer driver(tmux.program(), tmux.socketArguments(), tmux.runner());
-  const std::vector<AgentSession> sessions{session("claude-code:alpha", alpha), session("claude-code:beta", beta)};
+  sessions = {session("claude-code:alpha", alpha), session("claude-code:beta", beta)};
 
   // Both agents running and matched to their panes.
-  ProcessTable processes;
-  std::vector<HostedPane> panes;
-  std::map<std::string, PaneMatch> matches;
   ASSERT_TRUE(eventually([&] {
     processes = table();
     const auto listed = driver.panes();
@@ -87,7 +111,6 @@
   }));
 
   // The terminal application: the `script` above the client.
-  int32_t terminal = 0;
   for (const auto& process : processes.processes) {
     if (process.pid == *client) terminal = process.parentPID;
   }
@@ -96,33 +119,53 @@
   }
   ASSERT_NE(terminal, 0);
   processes.guiApplicationPIDs = {terminal};
+  front = Frontmost{.applicationPID = terminal, .bundleID = "com.apple.Terminal",
+                    .kind = HostApplicationKind::terminal};
+}
 
+void SessionHostsTmux::look() {
   const auto listing = PaneFocusQuery::tmux(tmux.program(), tmux.socketArguments(), *tmux.runner());
   ASSERT_TRUE(listing);
-  const auto found = SessionHosts::find(sessions, processes, panes, matches, {{driver.id(), *listing}});
+  found = SessionHosts::find(sessions, processes, panes, matches, {{tmux.driver().id(), *listing}});
+}
 
-  const auto& alphaTarget = *matches.at("claude-code:alpha").target();
-  const auto& betaTarget = *matches.at("claude-code:beta").target();
+TEST_F(SessionHostsTmux, AttachedClientShowsTheActiveWindowsAgent) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_NO_FATAL_FAILURE(look());
+
   EXPECT_TRUE(found.unplaced.empty());
-  EXPECT_EQ(found.hosts, (std::map<std::string, SessionHost>{
-                             {"claude-code:alpha",
-                              SessionHost{.applicationPIDs = {terminal},
-                                          .agentPID = alphaTarget.agentPID,
-                                          .surface = SessionHost::Pane{driver.id(), PaneFocus::active}}},
-                             {"claude-code:beta",
-                              SessionHost{.applicationPIDs = {terminal},
-                                          .agentPID = betaTarget.agentPID,
-                                          .surface = SessionHost::Pane{driver.id(), PaneFocus::hidden}}},
-                         }));
-
-  const Frontmost front{.applicationPID = terminal, .bundleID = "com.apple.Terminal",
-                        .kind = HostApplicationKind::terminal};
+  EXPECT_EQ(found.hosts, hosts(PaneFocus::active, PaneFocus::hidden));
   EXPECT_EQ(WatchingRule::verdict("claude-code:alpha", found.hosts, front),
             (WatchingVerdict{Watching::watching, WatchingVerdict::Reason::sure}));
   EXPECT_EQ(WatchingRule::verdict("claude-code:beta", found.hosts, front),
             (WatchingVerdict{Watching::notWatching, WatchingVerdict::Reason::paneHidden}));
 }
 
+TEST_F(SessionHostsTmux, JumpingToTheOtherAgentSwapsTheVerdicts) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_TRUE(tmux.driver().focus(matches.at("claude-code:beta").target()->pane));
+  ASSERT_NO_FATAL_FAILURE(look());
+
+  EXPECT_TRUE(found.unplaced.empty());
+  EXPECT_EQ(found.hosts, hosts(PaneFocus::hidden, PaneFocus::active));
+  EXPECT_EQ(WatchingRule::verdict("claude-code:alpha", found.hosts, front),
+            (WatchingVerdict{Watching::notWatching, WatchingVerdict::Reason::paneHidden}));
+  EXPECT_EQ(WatchingRule::verdict("claude-code:beta", found.hosts, front),
+            (WatchingVerdict{Watching::watching, WatchingVerdict::Reason::sure}));
+}
+
+TEST_F(SessionHostsTmux, PaneBesideTheActiveOneIsProbablyWatched) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  // Beta's pane moves into alpha's window; "-d" leaves alpha's pane active.
+  ASSERT_TRUE(tmux.control({"join-pane", "-d", "-h", "-s", matches.at("claude-code:beta").target()->pane.paneID,
+                            "-t", matches.at("claude-code:alpha").target()->pane.paneID}));
+  ASSERT_NO_FATAL_FAILURE(look());
+
+  EXPECT_TRUE(found.unplaced.empty());
+  EXPECT_EQ(found.hosts, hosts(PaneFocus::active, PaneFocus::visible));
+  EXPECT_EQ(WatchingRule::watching("claude-code:beta", found.hosts, front), Watching::probablyWatching);
+}
+
 }  // namespace sessionHostsTmuxTests
 }  // namespace
 }  // namespace vessamire
